When the same type is named twice in the order lists of a module and its includes, the resolved module contains that type twice, although each type should have one position. A name repeated there should count once, at its first position. A built-in scalar such as string in an order list currently ends up among the module's named types; it should be refused with a ContractError instead. Errors about a name in an order list should also give the file name of the description that lists it, because today they always blame the root file.

The order lists of all files are concatenated into `g_.order`, and `resolveOrder()` turns each name into a `TypeRef`. It pushes the result onto `complexFirst` or `namedFirst`, and nothing there checks whether the type is already present. `moveToFront` then assigns `first` to the order as it stands and appends only the items that `first` lacks. So it filters the rest against `first`, but a duplicate inside `first` goes straight into the final order.

Take three complex types with the indexes 0, 1 and 2. The root file orders the types 2 and 0, and an included file orders 0 and 1. `complexFirst` is then 2 0 0 1, the rest is empty, and `module_.complexOrder` becomes 2 0 0 1, which is four entries for three types. Whatever walks that vector to emit classes will probably emit type 0 twice. With the repeat skipped, `complexFirst` is 2 0 1 and so is the final order.

I skip a repeat instead of throwing. A shared file and the module that includes it can both have good reasons to place the same type, and neither is wrong by itself. Keeping the first occurrence also fits the way the lists are merged: a file's own list is added before its items are processed, and includes are expanded among those items. The position given by the including file therefore wins over the one in the included file.

The second weakness is the two-way test on `ref.kind`. Anything that is not `Complex` goes to `namedFirst`, including a scalar. If the list names string, a reference of kind `Scalar` lands at the front of `module_.namedOrder`, which the model describes as holding arrays, enumerations and aliases. Its index is probably -1, so a consumer that uses the index would read outside a vector. There is no sensible position for a built-in type, so this case becomes a `ContractError` that names the type. Silently ignoring it would hide a mistake in the description.

Both the existing lookup failure and the new scalar error need a useful place. At present `lookup` receives `module_.sourceFile` with line 0 for every name, so a misspelled name in an included file is reported against the root file, where the author will not find it. By the time `resolveOrder()` runs, the origin is lost, because `g_.order` holds plain strings. I therefore store a `Place` with each name while gathering, when the path is still known. The line stays 0, because `ContractFile` keeps the order list as strings without line numbers, and getting real lines would mean changing the parser and its header.

For the file part I use `path.filename().string()` rather than the full path that the namespace conflicts in `gather()` use. `module_.sourceFile` is probably set from the file name alone, so a bad name in the root file's list keeps its present message, and only names from included files are reported differently. The drawback is that two includes with the same file name in different directories look alike in the message, which I accept.

The duplicate test needs the same notion of equality as `moveToFront`: plain comparison for indexes and `sameType` for references. I name the two lambdas once and pass them to both the new helper and `moveToFront`, so that the two steps cannot disagree. Comparing resolved types is also better than comparing names, because a complex type and its element class probably resolve to the same index under different names. The search is linear, which is fine for lists written by hand.

Tests should pin down the 2 0 1 result for overlapping lists in a root and an included file, and the same for a repeated enumeration or array in `namedOrder`. They should also check that string in an order list throws, and that an undeclared name in an include's list is reported with the include's file name. A list without repeats should still give 2 0 1 3 for four types with 2 and 0 listed.

@@ -84,7 +84,12 @@
   };
   std::vector<Type> types;
   std::vector<ElementRename> renames;
-  std::vector<std::string> order;
+  // A name from an order list, with the file that lists it.
+  struct OrderEntry {
+    std::string name;
+    Place place;
+  };
+  std::vector<OrderEntry> order;
   // Kept until the resolver is gone, because types and the resolver's declaration lists point into
   // these objects.
   std::vector<std::unique_ptr<ContractFile>> files;
@@ -142,7 +147,9 @@
     }
     g_.letters.insert(file->letters.begin(), file->letters.end());
     g_.renames.insert(g_.renames.end(), file->elementRenames.begin(), file->elementRenames.end());
-    g_.order.insert(g_.order.end(), file->order.begin(), file->order.end());
+    // Line 0, because ContractFile keeps no line for the names in an order list.
+    for (const std::string& name : file->order)
+      g_.order.push_back({name, {path.filename().string(), 0}});
     for (const auto& [kind, index] : file->items) {
       switch (kind) {
       case ContractFile::ItemKind::Include:
@@ -541,7 +548,8 @@
   }
 
   // Builds the final orders: declaration order with made arrays after the declared types, then the
-  // types from the order list moved to the front.
+  // types from the order lists moved to the front. Several files may list the same type; its first
+  // position counts, so the list of an including file wins over those of its includes.
   void resolveOrder()
   {
     module_.namedOrder.insert(module_.namedOrder.end(), automaticArrays_.begin(), automaticArrays_.end());
@@ -549,19 +557,33 @@
       module_.complexOrder.push_back(int(i));
     std::vector<TypeRef> namedFirst;
     std::vector<int> complexFirst;
-    for (const std::string& name : g_.order) {
-      const TypeRef ref = lookup(name, {module_.sourceFile, 0});
+    const auto sameIndex = [](int a, int b) { return a == b; };
+    const auto sameRef = [this](const TypeRef& a, const TypeRef& b) { return sameType(a, b); };
+    for (const Gathered::OrderEntry& entry : g_.order) {
+      const TypeRef ref = lookup(entry.name, entry.place);
+      // Scalars have no entry in either order, so there is nothing to move.
+      if (ref.kind == TypeRef::Kind::Scalar)
+        throw ContractError(entry.place.file, entry.place.line,
+                            "type " + entry.name + " is built in and cannot be ordered");
       if (ref.kind == TypeRef::Kind::Complex)
-        complexFirst.push_back(ref.index);
+        appendNew(complexFirst, ref.index, sameIndex);
       else
-        namedFirst.push_back(ref);
-    }
-    moveToFront(module_.complexOrder, complexFirst, [](int a, int b) { return a == b; });
-    moveToFront(module_.namedOrder, namedFirst, [this](const TypeRef& a, const TypeRef& b) { return sameType(a, b); });
+        appendNew(namedFirst, ref, sameRef);
+    }
+    moveToFront(module_.complexOrder, complexFirst, sameIndex);
+    moveToFront(module_.namedOrder, namedFirst, sameRef);
+  }
+
+  // Appends item unless list already holds the same one.
+  template <class T, class Same>
+  static void appendNew(std::vector<T>& list, const T& item, Same same)
+  {
+    if (std::none_of(list.begin(), list.end(), [&](const T& known) { return same(known, item); }))
+      list.push_back(item);
   }
 
   // Puts first at the front and keeps the rest in their old order: 0 1 2 3 with first 2 0 becomes
-  // 2 0 1 3.
+  // 2 0 1 3. Items repeated in first would stay repeated, so the caller must pass each one once.
   template <class T, class Same>
   static void moveToFront(std::vector<T>& order, const std::vector<T>& first, Same same)
   {
